cp437_byte returns -1 for characters such as the Greek small mu or the ohm sign, although code page 437 has a byte whose glyph serves for them. Common stand-ins of this kind should give that byte, so that typing them is not lost.

cp437_byte passes printable ASCII through, maps U+00A0 to 0xFF, and then compares the character with the entries of cp437_table for bytes 128 to 0xFE. That comparison is exact, and the table holds one Unicode character per byte. The page's designers let some glyphs do double duty, though, and Unicode splits those uses into separate characters. The micro sign U+00B5 is found, for example, while the Greek small mu U+03BC, which looks the same, falls through to -1. The terminal display passes the wide characters it reads to this function, so a Greek keyboard layout probably produces keys that go nowhere.

I want a short second table that pairs each such character with its byte, consulted when the exact search has found nothing. Changing entries of cp437_table would be wrong: cp437_unicode reads the same table, so the character shown for a byte would change, and the old character would stop mapping back. A general Unicode normalisation is also too much, because it would not cover visual matches such as beta for sharp s. I keep to characters that share a glyph on this page: beta, the summation sign, mu, the ohm sign, the phi symbol, the empty set and the element-of sign.

With the present lines, U+03BC matches neither early return nor any table entry, so the result is -1. With the new lines it gives 0xE6. U+2126, the ohm sign, likewise goes from -1 to 0xEA. U+00B5 still returns from the exact search before the new table is reached, so exact matches keep their bytes. Apart from U+00A0, a character in neither table still gives -1, and so do the pictures of the control bytes.

The mapping is deliberately one-way: U+03BC becomes 0xE6, but 0xE6 still reads back as the micro sign. The comment above the function says that a character the page lacks gives -1, so it has to mention the exception. A test should pin each of the seven pairs, check that the exact characters for the same bytes still give those bytes, and check that an unrelated character and U+263A still give -1.

@@ -93,6 +93,22 @@
 static_assert(cp437_table[0x7F] == U'\u2302' && cp437_table[0xFE] == U'\u25A0' &&
               cp437_table[0xFF] == U' ');
 
+// Characters that the page has no byte of their own for, but whose shape one of its glyphs also
+// serves. Used only from character to byte; cp437_table alone decides what a byte reads as.
+struct Lookalike {
+    char32_t u;
+    uint8_t byte;
+};
+constexpr Lookalike cp437_lookalikes[] = {
+    {U'\u03B2', 0xE1}, // Greek beta: sharp s
+    {U'\u2211', 0xE4}, // summation sign: capital sigma
+    {U'\u03BC', 0xE6}, // Greek mu: micro sign
+    {U'\u2126', 0xEA}, // ohm sign: capital omega
+    {U'\u03D5', 0xED}, // phi symbol: small phi
+    {U'\u2205', 0xED}, // empty set: small phi
+    {U'\u2208', 0xEE}, // element of: small epsilon
+};
+
 } // namespace
 
 uint8_t* video_memory() {
@@ -181,12 +197,15 @@
 
 // Searches the table backwards from character to byte, for example U+00E9 gives 0x82. Printable
 // ASCII maps to itself without a search. Bytes below 32 and 0x7F are not searched, so their
-// picture characters give -1, as does a character the page lacks.
+// picture characters give -1, as does a character the page lacks, unless it is listed as a
+// lookalike: U+03BC gives 0xE6, the byte of the micro sign.
 int cp437_byte(char32_t u) {
     if (u >= 32 && u < 127) return int(u);
     if (u == U'\u00A0') return 0xFF; // shown as a blank
     for (int b = 128; b < 0xFF; ++b)
         if (cp437_table[b] == u) return b;
+    for (const Lookalike& l : cp437_lookalikes)
+        if (l.u == u) return l.byte;
     return -1;
 }
 
